CoCreateInstance loads a server library while it holds the same mutex that guards the class table. A server whose static initialisers read or write the class table, or create an object themselves, therefore locks that mutex twice on one thread and typically hangs. Other threads that only want a class-table value also wait until an unrelated library has finished loading. Loading a server should block neither the class table nor creation from servers that are already loaded, and a server should be free to call these functions while it loads. Result codes must stay as they are, and a loaded server must stay loaded.

The cause sits in LoadServer. It takes g_TableMutex, looks the path up in g_LoadedServers and, on a miss, calls dlopen with the mutex still held. dlopen runs the library's static initialisers before it returns, so code that this file knows nothing about executes under the lock. CoRegSetValue, CoRegGetValue and CoRegDeleteKey all take the same g_TableMutex, and CoCreateInstance reads the server path through CoRegGetValue.

Take a server at "/opt/app/a.so" with a static initialiser that calls CoRegGetValue("CLSID\\{X}\\InprocServer32"). Under the present lines, the thread enters LoadServer, locks g_TableMutex, enters dlopen, runs the initialiser and then tries to lock g_TableMutex again. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself. The need is plausible in this program, because the server code already calls CoRegDeleteKey, although probably from its registration path and not from an initialiser.

The second symptom needs no unusual server. If one thread loads a library that takes two seconds to initialise, a second thread that calls CoRegGetValue for an unrelated key waits for those two seconds. A third thread that creates an object from a server already in g_LoadedServers waits as well, either for the path lookup or for the handle lookup. The comment above the mutex gives the reason for the long hold: two threads must not load the same path twice.

A recursive mutex would cure the self-deadlock and nothing else, because other threads would still wait through the whole load. It would also hide the real mistake, which is running foreign code under a lock. Splitting the mutex in two while keeping one of them across dlopen is only half an answer too: an initialiser could then read the class table, but one that creates an object would still return to LoadServer and lock the same mutex again.

I also consider marking a path as loading and making other threads wait on a condition variable until it is done. That keeps one dlopen call for each path, but it is dangerous. The dynamic loader usually has a lock of its own, which it holds while initialisers run. Thread A could be inside the initialiser of one server and wait here for a second server, while thread B has marked that second server as loading and is stuck in dlopen behind thread A. Neither thread could proceed.

So I let the loader do what it already does well. dlopen counts references, and opening the same library again gives the same handle with a higher count, without running the initialisers a second time. LoadServer can therefore call dlopen with no mutex held and settle afterwards which call is recorded. FindServer and RecordServer each hold g_ServerMutex only for a map operation, and the class table gets its own g_ClassTableMutex. No function holds both, so there is no lock order to respect.

When two threads race for the same path, both miss in FindServer and both call dlopen, so the library has two references. The first RecordServer call inserts its entry and returns true. The second finds the entry present, copies it into its own CServer and returns false, and LoadServer then gives the extra reference back with dlclose. One reference remains, so the server stays loaded. Both threads continue with the recorded entry, which also covers the odd case where the file on disk is replaced between the two loads and the handles differ.

The handle passed to dlclose needs care. RecordServer overwrites the caller's CServer with the recorded one, so LoadServer has to keep its own handle in a local variable first. Otherwise it could close the handle that the table relies on. The dlclose call must also come after RecordServer has released g_ServerMutex, because closing a library that really goes away runs its finalisers, and those are foreign code just as the initialisers are.

dlsym deserves the same attention. Today CoCreateInstance calls it on every creation, even when the server has long been loaded. Many dynamic loaders take their internal lock in dlsym, so a creation from a loaded server could still wait behind another thread's slow dlopen, even with my own mutexes out of the way. Storing the DllGetClassObject pointer beside the handle avoids that, since a later creation needs only the map. The pointer cannot go stale, because the recorded handle is never closed.

With the entry point found in LoadServer, it makes sense for that function to return the HRESULT as well. A null handle still gives CO_E_DLLNOTFOUND and is still not recorded, so a later call tries the path again. A library without DllGetClassObject still gives CO_E_ERRORINDLL. It is recorded with a null pointer, so the next creation returns the same code without another dlsym call. CoCreateInstance passes a failed result straight to its caller and otherwise asks for the factory exactly as before.

The recursive case works with the same steps. If the initialiser of "/opt/app/a.so" creates an object from its own server, the inner dlopen normally returns the handle of the library that is being loaded, and the inner call records it. When the outer dlopen returns, RecordServer reports false and the outer reference is released. Whether the server can usefully make objects before its initialisers have finished is its own affair, but this code no longer stands in its way. Only the two comments about a single mutex held across dlopen become false, so they have to be rewritten.

A test should use a small server library whose static initialiser writes a class-table value, and check that CoCreateInstance returns and that the value can be read afterwards. A second library could create an object from another server in its initialiser. For the race, several initialised threads should create from the same path at once, all should succeed, and an initialiser counter should read 1. Finally, a missing file should give CO_E_DLLNOTFOUND, and a library without the entry point should give CO_E_ERRORINDLL on both the first and the second attempt.

@@ -1,9 +1,11 @@
 /*
  * Provides the per-thread initialisation count, the class-table accessors and in-process object
  * creation. CoCreateInstance requires the calling thread to be initialised and maps the CLSID to a
- * server path through the class table. It loads that library once through LoadServer and asks its
- * DllGetClassObject for a class factory, which makes the object. One mutex guards both the table
- * of loaded libraries and every read or write of the class-table file.
+ * server path through the class table. LoadServer loads that library at its first use and gives its
+ * DllGetClassObject, which is asked for a class factory that makes the object. One mutex guards
+ * every read or write of the class-table file and another the table of loaded libraries. No
+ * function holds both, and neither is held while a library loads, so a server's static
+ * initialisers may call the functions of this file.
  */
 #include "platform/com/combase.h"
 
@@ -22,22 +24,59 @@
 // Each thread counts its own CoInitialize calls; CoUninitialize never takes it below zero.
 thread_local int t_InitCount = 0;
 
-// Held across dlopen in LoadServer too, so two threads cannot load the same path twice.
-std::mutex g_TableMutex;
-std::map<std::string, void*> g_LoadedServers;
+// Guards every read or write of the class-table file.
+std::mutex g_ClassTableMutex;
 
-// Loads the server library once; it stays loaded for the life of the process.
-void* LoadServer(const std::string& path)
+// A loaded library and its entry point, which is null when the library does not export one.
+struct CServer {
+    void* handle = nullptr;
+    PFN_DllGetClassObject getClassObject = nullptr;
+};
+
+// Guards g_LoadedServers alone. It is never held across dlopen, dlsym or dlclose: they can run the
+// library's own code or wait for the dynamic loader's lock.
+std::mutex g_ServerMutex;
+std::map<std::string, CServer> g_LoadedServers;
+
+// Copies the recorded server of the path; false when there is none yet.
+bool FindServer(const std::string& path, CServer& server)
 {
-    std::lock_guard<std::mutex> lock(g_TableMutex);
+    std::lock_guard<std::mutex> lock(g_ServerMutex);
     auto it = g_LoadedServers.find(path);
-    if (it != g_LoadedServers.end())
-        return it->second;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A failed load is not recorded, so a later call tries the path again.
-    if (handle)
-        g_LoadedServers[path] = handle;
-    return handle;
+    if (it == g_LoadedServers.end())
+        return false;
+    server = it->second;
+    return true;
+}
+
+// Records the server unless another load of the path was recorded first. `server` then holds the
+// recorded one; false means that it is the other load's.
+bool RecordServer(const std::string& path, CServer& server)
+{
+    std::lock_guard<std::mutex> lock(g_ServerMutex);
+    auto result = g_LoadedServers.emplace(path, server);
+    server = result.first->second;
+    return result.second;
+}
+
+// Gives the entry point of the server library, loading it at the first call for its path; it stays
+// loaded for the life of the process.
+HRESULT LoadServer(const std::string& path, PFN_DllGetClassObject& getClassObject)
+{
+    CServer server;
+    if (!FindServer(path, server)) {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A failed load is not recorded, so a later call tries the path again.
+        if (!handle)
+            return CO_E_DLLNOTFOUND;
+        server.handle = handle;
+        server.getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
+        // dlopen counts references: when another load was recorded first, this one's is given back.
+        if (!RecordServer(path, server))
+            dlclose(handle);
+    }
+    getClassObject = server.getClassObject;
+    return getClassObject ? S_OK : CO_E_ERRORINDLL;
 }
 
 }  // namespace
@@ -65,19 +104,19 @@
 
 bool CoRegSetValue(const std::string& key, const std::string& value)
 {
-    std::lock_guard<std::mutex> lock(g_TableMutex);
+    std::lock_guard<std::mutex> lock(g_ClassTableMutex);
     return CRegSettings(CoGetClassTablePath()).SetString(key, value);
 }
 
 std::string CoRegGetValue(const std::string& key)
 {
-    std::lock_guard<std::mutex> lock(g_TableMutex);
+    std::lock_guard<std::mutex> lock(g_ClassTableMutex);
     return CRegSettings(CoGetClassTablePath()).GetString(key);
 }
 
 bool CoRegDeleteKey(const std::string& key)
 {
-    std::lock_guard<std::mutex> lock(g_TableMutex);
+    std::lock_guard<std::mutex> lock(g_ClassTableMutex);
     return CRegSettings(CoGetClassTablePath()).RemoveKey(key);
 }
 
@@ -106,16 +145,14 @@
     std::string path = CoRegGetValue("CLSID\\" + StringFromGuid(rclsid) + "\\InprocServer32");
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
-    void* handle = LoadServer(path);
-    if (!handle)
-        return CO_E_DLLNOTFOUND;
-    auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
-    if (!getClassObject)
-        return CO_E_ERRORINDLL;
+    PFN_DllGetClassObject getClassObject = nullptr;
+    HRESULT hr = LoadServer(path, getClassObject);
+    if (FAILED(hr))
+        return hr;
     IClassFactory* pFactory = nullptr;
     // The factory arrives holding a reference, which is dropped once CreateInstance has run,
     // whatever its result.
-    HRESULT hr = getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
+    hr = getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
     if (FAILED(hr))
         return hr;
     hr = pFactory->CreateInstance(pUnkOuter, riid, ppv);
